The tests for the channel between a second start and the running ticker mostly check it against itself. No test pins what the second start does when the ticker refuses it, closes without a word or never answers, or when it finds a socket left by a killed ticker. Nor is it checked what the second start writes, how it reads an answer that comes in pieces or is very long, how a failed request looks on the wire, or that a request arriving in two parts is handled once. Cover these cases, so that a change at one end cannot silently break the other.

The tests here run both ends of the channel in one process, and the opening comment says so: two channels, one answering on the GUI thread while the other waits in its own thread. That proves the two ends agree with each other. It does not prove that either end keeps to the agreed format, because a mistake made in both at once would cancel out.

The format is simple. The sender writes one line of UTF-8 ending in a newline. The ticker answers with OK, FAILED or ERR and a reason on the first line, then the answer's text, and closes the connection. The interface also promises that a ticker which does not answer in time gives `delivered = false`, and that `send` does not block longer than `kReplyTimeoutMs`.

The ticker's end already has an independent partner, `rawExchange`, which writes raw bytes and returns whatever comes back. It hands its bytes over in a single `socket.write(bytes)`, though, so a request that arrives in two parts cannot be expressed. I give it an optional third argument, written after a short pause. It defaults to empty, so a call with two arguments writes exactly what it writes now.

For example, `"command "` followed by `"pause\n"` should give `"OK\nanswer to command pause\nsecond line"`, with one entry in `requests`. The first part has no newline, so a ticker that handled each read as a request would show up in either the answer or the list. The pause is 100 ms, far below the 2000 ms of `kRequestTimeoutMs`, so the ticker's patience should not come into it.

The same new test sends `"fail list-feeds\n"`. The `Listener` handler treats a request beginning with "fail" as not done, so the bytes should be `"FAILED\nanswer to fail list-feeds\nsecond line"`. Looking at the bytes matters here, because a flag read back through `send` says nothing about which word carried it.

The sender's end has no such independent partner, and that is the larger gap. I considered making the real listener misbehave through its handler, but a handler only returns an `Answer`. It cannot keep silent, close without a word or split its bytes. So I add a small `ScriptedTicker` built on `QLocalServer`. It collects what it hears until a newline, writes the given pieces and then closes, or stays connected if told to.

It has to look acceptable to the second start, which expects a folder that belongs to this user alone. `leaveStaleSocket` already prepares such a folder, with `mkpath` and owner-only permissions. I move those calls into `makeOwnFolder`, so both stand-ins share one definition. The scripted server also uses `UserAccessOption`, to match the channel's promise that the socket is open to this user only.

The first group of scripted cases concerns answers that count as delivered. `"OK\n"` alone should give `done` true and an empty text. `"FAILED\nno such feed"` should give `done` false with the text `no such feed`. An answer written as `"OK\nfirst "` and then `"line\nsecond line"` should come back as one text, because the close marks its end and a pause does not. Each case also compares `heard` with the request in UTF-8 plus a newline, using an address with Arabic letters so that the encoding is really tested.

For a long answer I use half of `kLongestReply`, which is 512 KiB of text. That probably takes several reads on the sender's side. I stay well under the limit on purpose: what happens exactly at or above it is not spelled out, and I do not want a test to invent that rule. The text is compared with `EXPECT_TRUE` on an equality, so a failure does not print half a megabyte.

The second group concerns answers that never amount to a delivery: `"ERR busy\n"`, a close with no bytes, and silence on an open connection. In all three, `delivered` must be false and `text` must not be empty, since that text is the reason meant for the log. I do not pin its wording, because the interface only promises that it says why. A first line that is none of the three known words is also left alone, since no behaviour is stated for it.

The silent case needs a time limit as well, or a hanging `send` would only surface as the general 20-second wait in `whileServing`. I measure inside the worker, around `send` itself, and allow `kReplyTimeoutMs` plus 2000 ms, so 7000 ms in all. The slack is for a loaded machine. This case probably costs the suite about five seconds, which is acceptable for the one promise that a user would feel as a frozen start.

Two existing tests already set up situations that the sender's end should meet too. When every slot is filled with silent sockets, the raw exchange sees `"ERR busy\n"`, but no real second start is tried. I add one there and expect it to be undelivered with a reason. At the end of that test I check that `requests` holds just the one `list-feeds` served after the slots are free, so a request that was turned away cannot have reached the handler.

The other is the stale socket. Today that test leaves the file and goes straight to `running.listen()`, so a second start never meets the file while nobody listens. I create `secondStart` earlier and let it send first. The connection should be refused, so there is nothing to serve and a direct call is enough. The later sends keep their expectations, because this first request has no handler to reach.

There are some details to get right in the stand-in. It must read the request before it closes, because closing a Unix socket with unread data can reset the peer and turn a clean close into an error. It flushes after each piece and sleeps 50 ms, which briefly blocks the GUI thread but not the sender in its own thread. The opening comment needs a sentence about the stand-ins, since it would otherwise claim that both ends are always channels.

@@ -1,12 +1,15 @@
 // The channel from a second start to the running ticker: two channels in one process on the
 // test's own runtime folder, the running one answering on the GUI thread while the second start
-// waits in a thread of its own, as it blocks in its process.
+// waits in a thread of its own, as it blocks in its process. Where one end has to misbehave, or its
+// bytes matter, a plain socket or server stands in for it.
 #include "platform/LocalSocketInstanceChannel.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTest>
@@ -42,8 +45,9 @@
     return result.get();
 }
 
-// A sender that writes `bytes` as they are and reads what comes back until the ticker closes.
-QByteArray rawExchange(const QString& path, const QByteArray& bytes) {
+// A sender that writes `bytes` as they are, then `rest` (if any) after a pause, and reads what comes
+// back until the ticker closes.
+QByteArray rawExchange(const QString& path, const QByteArray& bytes, const QByteArray& rest = {}) {
     // The socket is made and used inside the worker, so it belongs to that thread alone.
     return whileServing([&] {
         QLocalSocket socket;
@@ -53,6 +57,13 @@
         if (!socket.waitForConnected(2000))
             return QByteArray("no connection");
         socket.write(bytes);
+        if (!rest.isEmpty()) {
+            // The pause lets the ticker read the first part on its own; it is far shorter than the
+            // ticker's patience.
+            socket.waitForBytesWritten(500);
+            QThread::msleep(100);
+            socket.write(rest);
+        }
         QByteArray got;
         // At most 200 rounds of up to 100 ms each, about 20 s, matching whileServing's bound. The
         // loop ends earlier once the ticker closes the connection.
@@ -115,6 +126,17 @@
     // Each request is handled once, in the order sent.
     EXPECT_EQ(running.requests, requests);
     EXPECT_TRUE(running.onGuiThread);
+}
+
+TEST(LocalSocketInstanceChannel, aRequestInTwoPartsIsHandledOnceAndAFailureIsNamedOnTheFirstLine) {
+    Listener running;
+    ASSERT_TRUE(running.listen());
+    const QString path = running.channel.socketPath();
+    EXPECT_EQ(rawExchange(path, "command ", "pause\n"), "OK\nanswer to command pause\nsecond line");
+    EXPECT_EQ(rawExchange(path, "fail list-feeds\n"), "FAILED\nanswer to fail list-feeds\nsecond line");
+    // The first part alone is no request.
+    const QStringList handled{u"command pause"_s, u"fail list-feeds"_s};
+    EXPECT_EQ(running.requests, handled);
 }
 
 TEST(LocalSocketInstanceChannel, withoutARunningTickerASendComesBackUndelivered) {
@@ -174,6 +196,11 @@
     }
     // The next sender gets "busy" at once instead of waiting for a slot.
     EXPECT_EQ(rawExchange(running.channel.socketPath(), "list-feeds\n"), "ERR busy\n");
+    // A real second start takes being turned away as undelivered, and can say why.
+    LocalSocketInstanceChannel secondStart;
+    const Reply turnedAway = whileServing([&] { return secondStart.send(u"command pause"_s); });
+    EXPECT_FALSE(turnedAway.delivered);
+    EXPECT_FALSE(turnedAway.text.isEmpty());
     for (const auto& socket : silent) {
         // qWaitFor runs events so the listener's patience can run out and it can close each silent
         // connection.
@@ -182,16 +209,23 @@
     }
     // Once the silent ones are let go, a slot is free again and a normal request is served.
     EXPECT_EQ(rawExchange(running.channel.socketPath(), "list-feeds\n"), "OK\nanswer to list-feeds\nsecond line");
+    // Those turned away never reached the handler.
+    EXPECT_EQ(running.requests, QStringList{u"list-feeds"_s});
+}
+
+// The folder of the socket at `path`, for a stand-in that makes the socket itself.
+void makeOwnFolder(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    QDir().mkpath(folder);
+    // The folder is made owner-only, as the channel's own folder is expected to be.
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // A socket file nobody listens on, as a killed ticker leaves it.
 void leaveStaleSocket(const QString& path) {
     // bind creates the socket file, and closing without listening leaves it on disk with nobody to
     // answer.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // The folder is made owner-only, as the channel's own folder is expected to be.
-    QFile::setPermissions(QFileInfo(path).absolutePath(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    makeOwnFolder(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_un address{};
@@ -212,9 +246,14 @@
 TEST(LocalSocketInstanceChannel, aStaleSocketIsClearedAndALiveOneIsLeftToItsOwner) {
     const QString path = LocalSocketInstanceChannel::defaultPath();
     leaveStaleSocket(path);
-    Listener running;
-    ASSERT_TRUE(running.listen());
-    LocalSocketInstanceChannel secondStart;
+    LocalSocketInstanceChannel secondStart;
+    // Nobody listens on the file yet, so there is nothing to serve and send is called directly.
+    const Reply unheard = secondStart.send(u"list-feeds"_s);
+    EXPECT_FALSE(unheard.delivered);
+    EXPECT_FALSE(unheard.text.isEmpty());
+
+    Listener running;
+    ASSERT_TRUE(running.listen());
     EXPECT_TRUE(whileServing([&] { return secondStart.send(u"list-feeds"_s); }).delivered);
 
     Listener intruder;
@@ -224,6 +263,96 @@
     EXPECT_EQ(running.requests.size(), 2);
 }
 
+// Stands in for the running ticker: it hears a request out, then writes `pieces` as they are, one at
+// a time, and closes the connection or leaves it open.
+struct ScriptedTicker {
+    ScriptedTicker(const QList<QByteArray>& toSay, bool closesAfterwards) : pieces(toSay), closes(closesAfterwards) {}
+    bool listen() {
+        const QString path = LocalSocketInstanceChannel::defaultPath();
+        makeOwnFolder(path);
+        server.setSocketOptions(QLocalServer::UserAccessOption);
+        QObject::connect(&server, &QLocalServer::newConnection, &server, [this] {
+            QLocalSocket* socket = server.nextPendingConnection();
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { answer(socket); });
+        });
+        return server.listen(path);
+    }
+    void answer(QLocalSocket* socket) {
+        // The request is read before any close, as unread bytes could reset the sender's end.
+        heard += socket->readAll();
+        if (!heard.endsWith('\n'))
+            return;
+        for (const QByteArray& piece : pieces) {
+            socket->write(piece);
+            socket->flush();
+            // The sender reads in its own thread, so it can take this piece before the next one.
+            QThread::msleep(50);
+        }
+        if (closes)
+            socket->disconnectFromServer();
+    }
+    QList<QByteArray> pieces;
+    bool closes;
+    QByteArray heard;
+    QLocalServer server;
+};
+
+TEST(LocalSocketInstanceChannel, aSecondStartReadsTheFirstLineAsTheOutcomeAndTheRestAsTheText) {
+    const QByteArray longText(LocalSocketInstanceChannel::kLongestReply / 2, 'x');
+    const struct {
+        const char* what;
+        QList<QByteArray> pieces;
+        bool done;
+        QString text;
+    } cases[] = {
+        {"done, with nothing to add", {"OK\n"}, true, QString()},
+        {"taken but not done", {"FAILED\nno such feed"}, false, u"no such feed"_s},
+        {"an answer in pieces", {"OK\nfirst ", "line\nsecond line"}, true, u"first line\nsecond line"_s},
+        {"a long answer", {QByteArray("OK\n" + longText)}, true, QString::fromLatin1(longText)},
+    };
+    const QString request = u"add-feed https://أخبار.test/rss"_s;
+    for (const auto& c : cases) {
+        ScriptedTicker ticker(c.pieces, true);
+        ASSERT_TRUE(ticker.listen()) << c.what;
+        LocalSocketInstanceChannel secondStart;
+        const Reply reply = whileServing([&] { return secondStart.send(request); });
+        EXPECT_TRUE(reply.delivered) << c.what;
+        EXPECT_EQ(reply.done, c.done) << c.what;
+        // Not EXPECT_EQ, which would print the long answer on a failure.
+        EXPECT_TRUE(reply.text == c.text) << c.what;
+        EXPECT_EQ(ticker.heard, request.toUtf8() + '\n') << c.what;
+    }
+}
+
+TEST(LocalSocketInstanceChannel, aSecondStartGivesUpOnATickerThatRefusesOrDoesNotAnswer) {
+    const struct {
+        const char* what;
+        QList<QByteArray> pieces;
+        bool closes;
+    } cases[] = {
+        {"refused", {"ERR busy\n"}, true},
+        {"closed without a word", {}, true},
+        {"silent on an open connection", {}, false},
+    };
+    for (const auto& c : cases) {
+        ScriptedTicker ticker(c.pieces, c.closes);
+        ASSERT_TRUE(ticker.listen()) << c.what;
+        LocalSocketInstanceChannel secondStart;
+        qint64 waitedMs = 0;
+        const Reply reply = whileServing([&] {
+            QElapsedTimer timer;
+            timer.start();
+            const Reply got = secondStart.send(u"list-feeds"_s);
+            waitedMs = timer.elapsed();
+            return got;
+        });
+        EXPECT_FALSE(reply.delivered) << c.what;
+        EXPECT_FALSE(reply.text.isEmpty()) << c.what;
+        // Two seconds of slack for a loaded machine.
+        EXPECT_LT(waitedMs, LocalSocketInstanceChannel::kReplyTimeoutMs + 2000) << c.what;
+    }
+}
+
 TEST(LocalSocketInstanceChannel, aSecondStartDoesNotAskInAFolderOthersCanEnter) {
     Listener running;
     ASSERT_TRUE(running.listen());
